When the completion or manual checks fail because something could not be found, the failure does not say what. A missing case label, a label with no word list near it and a list with no closing quote all show up as the same empty word list, and an unreadable file shows up only as an unexpected empty string. Failures in these cases should state what is missing, so that a renamed label is not mistaken for a wrong list. A word list on the script's last line should also be recognised when that line has no trailing newline.

CompletionWords finds a case label such as resize:--format) in the bash script, looks for the compgen -W marker after it and splits the quoted text into words. It has two early exits, and both return an empty vector. The first covers a label that is not in the script. The second joins three different conditions in one test: no marker after the label, no closing quote after the marker, or a marker that lies beyond the line following the label. The caller gets the same value for all of them.

That matters because the caller only compares the result with an expected list. If somebody renames the label resize:--format), EXPECT_EQ compares an empty vector with the names from CopyFormatNames, which are bmp, jpg, png, tif, tga, webp and avif. The printed failure suggests that the completion offers no formats, while in truth the test looked for a label that no longer exists. The fix for those two situations is different, and at present the reader has to open the script and retrace the search by hand.

I let CompletionWords take a string pointer named reason and write into it what is missing, one text for each way of finding nothing. The header files of this program already hand back failure reasons through a pointer of that name, so the shape is familiar. The pointer is required here rather than optional, because each call in this file has a use for the text and a null check would serve nobody. The function clears the string first, so one variable can serve a row of calls without a stale text from an earlier one.

An alternative is to call ADD_FAILURE inside the helper. That would report the problem too, but then the helper could not be tested on a script that is meant to lack a list, because the test itself would fail. Returning a testing::AssertionResult from a comparing helper is another option, but it gives up the element-by-element output of EXPECT_EQ on vectors, which is the useful part when the list exists and merely differs. Streaming reason after EXPECT_EQ keeps that output and adds a sentence only when there is one. The streamed text is evaluated after the comparison, so it belongs to the call in the same statement.

Splitting the joined condition also makes me look at how it finds the end of the following line. It calls script.find for a newline from the label, adds 1 and searches again. When no newline follows the label, the first search gives npos, and npos plus 1 wraps to 0, so the second search starts at the top of the script. Any newline there lies before the marker, and the list is rejected although it stands right beside its label. I take the second search only when the first one found something; otherwise the limit stays npos, which is never less than the marker's position.

Take the script "#\na:--x) compgen -W \"p q\"" and the key a:--x. The label is at position 2 and no newline follows it, so the present code searches again from 0, finds the newline at position 1 and returns an empty vector. With the guarded search the limit is npos, and the result is p and q with an empty reason. For the key a:--y in a script that only has a:--x), both versions return an empty vector, but now reason reads "no case label a:--y)".

A list that exists but holds no words, compgen -W "", still gives an empty vector, and reason stays empty with it. That is deliberate, because nothing is missing from the search's point of view, and the comment above the function says so. Apart from the last-line case, the conditions that accept or reject a list are the same as before, so the comparisons against the catalogue are as strict as they are now.

The two ASSERT_FALSE checks on the loaded texts have the same weakness in a smaller form. A failure there says only that empty() was true. ReadText probably gives an empty string both for a file that cannot be opened and for one with no content, so I word the message to cover missing, unreadable and empty without claiming to know which it was.

The new test should run on small literal scripts, so that it does not depend on the installed completion. It should pin the exact text for a missing label, for a marker that only appears under a later label, and for an unclosed quote. The second of these also guards against picking up a neighbour's list. The last-line script comes at the end, right after a failing call, so it proves both that the words are found and that the earlier reason has been cleared.

@@ -1,6 +1,6 @@
 // The lists of formats users see outside the program itself agree with the format
 // catalogue: the bash completion's words for --format and --input-format, and the
-// manual's lists.
+// manual's lists. A list or file that is not found fails its test with what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +22,29 @@
 }
 
 // The words the completion offers after `sub:option)`: the quoted list of the
-// `compgen -W "..."` that follows it.
-std::vector<std::string> CompletionWords(const std::string& script, const std::string& key) {
+// `compgen -W "..."` that follows it on the same line or the next. Without such a list
+// there are no words and *reason says what is missing; *reason is empty when the list
+// was found, even one that holds no words.
+std::vector<std::string> CompletionWords(const std::string& script, const std::string& key, std::string* reason) {
+  reason->clear();
   const size_t at = script.find(key + ")");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    *reason = "no case label " + key + ")";
+    return {};
+  }
   const std::string marker = "compgen -W \"";
   const size_t open = script.find(marker, at);
-  const size_t close = open == std::string::npos ? open : script.find('"', open + marker.size());
-  if (close == std::string::npos || script.find('\n', script.find('\n', at) + 1) < open) return {};
+  size_t next_line_end = script.find('\n', at);
+  if (next_line_end != std::string::npos) next_line_end = script.find('\n', next_line_end + 1);
+  if (open == std::string::npos || next_line_end < open) {
+    *reason = "no " + marker + "...\" on the line of " + key + ") or the next";
+    return {};
+  }
+  const size_t close = script.find('"', open + marker.size());
+  if (close == std::string::npos) {
+    *reason = "no closing quote in the word list of " + key + ")";
+    return {};
+  }
   std::vector<std::string> words;
   std::istringstream in(script.substr(open + marker.size(), close - open - marker.size()));
   for (std::string word; in >> word;) words.push_back(word);
@@ -46,17 +61,19 @@
 
 TEST(FormatLists, CompletionOffersTheCataloguesNames) {
   const std::string script = ReadText(std::filesystem::path(VELMARIN_SOURCE_DIR) / "completion/velmarin-cli.bash");
-  ASSERT_FALSE(script.empty());
-  EXPECT_EQ(CompletionWords(script, "resize:--format"), CopyFormatNames());
-  EXPECT_EQ(CompletionWords(script, "convert:--format"), Names(true));
-  EXPECT_EQ(CompletionWords(script, "convert:--input-format"), Names(false));
-  EXPECT_EQ(CompletionWords(script, "resize:--thumb-format"), ThumbnailFormatNames());
-  EXPECT_EQ(CompletionWords(script, "resize:--subsampling"), (std::vector<std::string>{"444", "422", "420"}));
+  ASSERT_FALSE(script.empty()) << "the completion script is missing, unreadable or empty";
+  std::string reason;
+  EXPECT_EQ(CompletionWords(script, "resize:--format", &reason), CopyFormatNames()) << reason;
+  EXPECT_EQ(CompletionWords(script, "convert:--format", &reason), Names(true)) << reason;
+  EXPECT_EQ(CompletionWords(script, "convert:--input-format", &reason), Names(false)) << reason;
+  EXPECT_EQ(CompletionWords(script, "resize:--thumb-format", &reason), ThumbnailFormatNames()) << reason;
+  EXPECT_EQ(CompletionWords(script, "resize:--subsampling", &reason), (std::vector<std::string>{"444", "422", "420"}))
+      << reason;
 }
 
 TEST(FormatLists, TheManualNamesEveryFormatAndExtension) {
   const std::string manual = ReadText(std::filesystem::path(VELMARIN_SOURCE_DIR) / "docs/man/velmarin-cli.1");
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(manual.empty()) << "the manual is missing, unreadable or empty";
   // A word of the manual: followed by what ends a word in prose or troff.
   const auto mentions = [&](const std::string& word) {
     for (size_t at = manual.find(word); at != std::string::npos; at = manual.find(word, at + 1)) {
@@ -74,4 +91,19 @@
   }
 }
 
+TEST(FormatLists, AWordListThatIsNotFoundSaysWhatIsMissing) {
+  const std::vector<std::string> none;
+  std::string reason;
+  EXPECT_EQ(CompletionWords("a:--x)\n  compgen -W \"p q\"\n", "a:--y", &reason), none);
+  EXPECT_EQ(reason, "no case label a:--y)");
+  // The list of a later label is not taken for this one's.
+  EXPECT_EQ(CompletionWords("a:--x)\n  ;;\nb:--x)\n  compgen -W \"p q\"\n", "a:--x", &reason), none);
+  EXPECT_EQ(reason, "no compgen -W \"...\" on the line of a:--x) or the next");
+  EXPECT_EQ(CompletionWords("a:--x)\n  compgen -W \"p q\n", "a:--x", &reason), none);
+  EXPECT_EQ(reason, "no closing quote in the word list of a:--x)");
+  // A list on a last line without a newline is found, and the old reason is cleared.
+  EXPECT_EQ(CompletionWords("#\na:--x) compgen -W \"p q\"", "a:--x", &reason), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(reason, "");
+}
+
 }  // namespace
